The long-array reader test reads 100000 integers once, with the default options, so long arrays are not checked with the reader's threads option switched off. It also compares just 101 sampled elements, so a single damaged number between two samples goes unnoticed as long as the count is right. Please have the test compare every element of the integer array, cover a long array of vectors as well, and run both with threads on and off. A clean read should also be free of diagnostics. Splitting big arrays between threads must not change a value, and a failure should name the index.

LargeArraysKeepEveryElement builds one MFInt32 text of 100000 numbers, reads it through readScriptField, checks the size and then walks the result in steps of 997. Its name promises every element, but the loop compares 101 of them. The comment defends this by saying that a lost or doubled element shows up as a shift in the later samples. That is true of a shift, but not of one value that is wrong in place.

The other gap is in the options. ReadOptions has a threads member, true by default, which lets several threads read big number arrays. readScriptField takes no options, so this test runs only with that default. A reader that splits a long text has to cut it somewhere, and the likely mistake is a number or a vector mishandled at such a cut. With threads off the array probably takes a simpler path, which deserves the same check because a caller can choose it. I cannot tell from the test at what size the splitting starts, so I make no claim about that and keep the texts large.

An example shows the sampling gap. The element at index 14000 should be 42000. Suppose it comes out as 4200 while its neighbours are right. The size is still 100000, and the nearest sampled indices are 13958 and 14955, so the present loop passes. With a comparison of each index, the test stops at 14000, shows 4200 against 42000 and prints the index.

I turn the test into a parameterised one on a bool that is passed to options.threads. The new fixture, LargeArrays, has a small readArray that builds the same Script world as readScriptField does, but hands the options to world() and then calls scriptValue. Adding an options argument to readScriptField would be the obvious alternative, but that helper lives in a shared test header, and only these tests need the choice. A loop over both settings inside one test would also work, but an ASSERT that fails for the first setting would then skip the second. The two instances are named On and Off, so a failing test name already tells which setting is at fault.

Integers alone are not enough, because a vector spans three numbers and a cut can fall inside one. I add an MFVec3f array of 50000 vectors, where vector i is i + 0.5, minus i, and 1. Index 5 is written as 5.5 -5,1, followed by a line break, and must give (5.5, -5, 1). Index 6 is written with blanks and must give (6.5, -6, 1). If components slipped by one place, the constant 1 would land in x or y and the comparison would fail almost at once. All these values, up to 49999.5, are exact in a float, so the test says nothing about rounding and cannot fail because of it.

One edge case is the first vector, whose y is written as -0. It probably reads as negative zero, but the equality of Vec3f compares floats, so positive and negative zero count as equal. The expected value is built by negating 0.0f anyway, so the sign agrees too.

Both tests check that scene->diagnostics is empty and assert the held type before std::get. scriptValue returns an empty FieldValue, which holds a bool, when the Script or its field is missing. std::get would then throw bad_variant_access, while the assertion gives a readable failure. The element loops use ASSERT_EQ rather than EXPECT_EQ, since one lost number would otherwise print tens of thousands of failures.

The comment about sampling goes, because it no longer holds, and the overview comment now says that long arrays are read with threads on and off. The integer test also gets a new name, KeepEveryElement in the LargeArrays suite, so anyone who filters on the old name has to adjust the filter. No existing check is lost: the size check stays, and the 101 sampled comparisons are part of the full one.

@@ -12,7 +12,8 @@
 // readScriptField() takes a type name and a text, returns the value and hands back the scene,
 // whose diagnostics show whether the reading went cleanly. One table pairs texts with expected
 // values, a second pairs faulty texts with parts of the expected message. The single tests cover
-// rounding, long arrays, separators and defaults, where a table row would not be enough.
+// rounding, separators and defaults, where a table row would not be enough. Long arrays are read
+// with ReadOptions::threads on and off, which must make no difference to the values.
 struct ValueCase {
     const char *type;
     const char *text;
@@ -121,7 +122,20 @@
     }
 }
 
-TEST(FieldValues, LargeArraysKeepEveryElement)
+// The parameter is ReadOptions::threads.
+class LargeArrays : public ::testing::TestWithParam<bool> {
+protected:
+    // Like readScriptField(), which always reads with the default options.
+    FieldValue readArray(const std::string &type, const std::string &text, std::shared_ptr<Scene> &scene) const
+    {
+        ReadOptions options;
+        options.threads = GetParam();
+        scene = world("DEF S Script { field " + type + " v " + text + " }", options);
+        return scriptValue(*scene);
+    }
+};
+
+TEST_P(LargeArrays, KeepEveryElement)
 {
     std::string text = "[";
     // Values run 0, 3, 6 and so on up to 299997. Each index divisible by 7 is followed by a comma
@@ -129,13 +143,37 @@
     for (int i = 0; i < 100000; ++i) text += std::to_string(i * 3 % 1000003) + (i % 7 ? " " : ",\n");
     text += "]";
     std::shared_ptr<Scene> scene;
-    FieldValue v = readScriptField("MFInt32", text, scene);
+    FieldValue v = readArray("MFInt32", text, scene);
+    EXPECT_TRUE(scene->diagnostics.empty()) << allMessages(*scene);
+    ASSERT_EQ(typeOf(v), FieldType::MFInt32);
     const auto &a = std::get<std::vector<std::int32_t>>(v);
     ASSERT_EQ(a.size(), 100000u);
-    // Samples 101 elements, from index 0 to 99700, so a lost or doubled element shows up as a
-    // shift in the later ones.
-    for (int i = 0; i < 100000; i += 997) EXPECT_EQ(a[static_cast<std::size_t>(i)], i * 3 % 1000003);
-}
+    // Stops at the first difference, since a lost element would shift all later ones.
+    for (int i = 0; i < 100000; ++i) ASSERT_EQ(a[static_cast<std::size_t>(i)], i * 3 % 1000003) << "index " << i;
+}
+
+TEST_P(LargeArrays, KeepVectorsWhole)
+{
+    std::string text = "[";
+    // Vector i is (i + 0.5, -i, 1), exact in a float; a slip by one number puts the 1 elsewhere.
+    for (int i = 0; i < 50000; ++i)
+        text += std::to_string(i) + ".5 -" + std::to_string(i) + (i % 5 ? " 1 " : ",1,\n");
+    text += "]";
+    std::shared_ptr<Scene> scene;
+    FieldValue v = readArray("MFVec3f", text, scene);
+    EXPECT_TRUE(scene->diagnostics.empty()) << allMessages(*scene);
+    ASSERT_EQ(typeOf(v), FieldType::MFVec3f);
+    const auto &a = std::get<std::vector<Vec3f>>(v);
+    ASSERT_EQ(a.size(), 50000u);
+    for (int i = 0; i < 50000; ++i) {
+        const float n = static_cast<float>(i);
+        ASSERT_EQ(a[static_cast<std::size_t>(i)], (Vec3f{n + 0.5f, -n, 1})) << "index " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, LargeArrays, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "On" : "Off"); });
 
 TEST(FieldValues, CommentsAndCommasAreWhitespace)
 {
